The pacing figures of the window floor count work it does not have to do. The pointer entering the window or a focus change triggers a full present although the picture is intact, and ending the run mid-wait records a retrace that was never met, with negative lateness. Count neither, so the game is measured against a true minimum. A window that is exposed or resized must still be redrawn whole.

The floor exists to be the least amount of work, so anything extra in its figures makes the game look better than it is. Two places add such extras. In `handle`, any `SDL_WINDOWEVENT` clears `shownOn` and sets `changed`, whatever the event says. SDL uses that one type for many things: exposure and resizing, but also the pointer entering or leaving, focus, moves and the close request. The second place is after the wait for the retrace start, where `late` is computed and passed to `stats.met` without asking whether the run is ending.

For window events, the right question is whether the window may have lost its picture or changed its size. I keep the existing reaction for shown, exposed, resized, size changed, maximized and restored, and let the other events pass. A switch on `e.window.event` states that directly. Listing the harmless events instead would be longer, and every event I forgot, or that SDL adds later, would again cost a present. Both resize events stay in the list because SDL does not send `SDL_WINDOWEVENT_RESIZED` for every size change, and a second reaction before the same retrace only sets the same two variables again.

For the ending, I leave the outer loop as soon as the wait is over and `stop` is set, before `late` is taken. The wait probably ends early once `stop` is set, so at that point `due` can still lie ahead. Clamping `late` to zero would hide the negative number but still count a retrace that did not happen, and it would still let pending keys reach `stats.keyReached` ahead of time. The cost of my choice is that if `stop` arrives just as the retrace start passes, that last retrace is not counted either, which is harmless for a run that is over.

Take a run that met one retrace 100 us late and is then told to stop 10 ms before the next one. Today `met` receives about -10000000 ns as a second value, so the file says `retraces 2`, and `late_p50_us`, which picks the lower of two values, comes out near -10000. With the new check it says `retraces 1` and 100.0. Likewise, an `SDL_WINDOWEVENT_ENTER` today sets `changed` to true and `shownOn` to null; afterwards both keep their values. Closing the window touches both places, since SDL sends a close event and, for the last window, `SDL_QUIT`.

A run stopped before its first retrace now records no lateness at all, which is safe because the percentile in `PacingStats` returns 0 for an empty list. A test should pin down that pointer and focus events leave `presents` unchanged without `--animate`, that an exposure or a resize still raises it, and that a run ended mid-wait writes no negative lateness. The format of the figures stays as it is, so whatever reads them needs no change.

@@ -137,8 +137,26 @@
       ++keysWaiting;
       if (e.key.keysym.sym == SDLK_SPACE) lidsClosedFor = 73;
     }
-    if (e.type == SDL_WINDOWEVENT) shownOn = nullptr;  // show it whole again
-    if (e.type == SDL_WINDOWEVENT) changed = true;
+    if (e.type == SDL_WINDOWEVENT) {
+      switch (e.window.event) {
+        // The window may have lost its picture or changed its size: show it
+        // whole again.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+          shownOn = nullptr;
+          changed = true;
+          break;
+        // The rest (the pointer coming or going, the focus, a move, the close
+        // button) leave the picture as it is: a present would not be the
+        // least there is to do.
+        default:
+          break;
+      }
+    }
   };
   while (!stop) {
     // Sleep on the event queue until the retrace start.
@@ -154,6 +172,9 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(left));
       }
     }
+    // Told to end: the retrace start slept for may still lie ahead, so it is
+    // not counted as met, and nothing more is shown.
+    if (stop) break;
     const Nanos late = realNow() - due;
     stats.met(late);
     // What the retrace start brings: the keys, and in play a new frame.
